The client release tests pass even when the release misbehaves. The running-sender case checks the number of entries taken and the last one, so lost, duplicated or reordered messages go unnoticed. Its backlog is so short that a single brief pause passes for a proper wait, and a release that always waits its full limit passes too. With an ended sender, nothing checks that the quit message was queued. Without a sender, the release time is not checked. Please make the tests catch these faults, so that a broken release cannot pass unseen.

The release of a client makes a few promises: the quit message goes last into the queue, a running sender gets time to take the queue, and the wait ends when there is nothing to wait for. The present tests touch each promise, but several assertions are weaker than the test names suggest. I want to correct the checks so that a release breaking one of these promises fails, without asking for anything the client does not already promise.

The first weakness is in `ReleaseLetsTheSenderTakeEverythingAndTheQuitMessageLast`. It pushes the messages 'a' and 'b', expects three taken entries and compares only the last one with `MakeQuitEntry()`. If the sender received 'b', 'a' and the quit entry, or 'a' twice and the quit entry, the size would still be 3 and the back would still match. The word "everything" in the test name is therefore not backed by an assertion. Comparing the whole of `g_log.taken` with the expected sequence closes this, and it includes the old check on the last entry.

The second weakness is the length of the backlog. `CTakingSender` pops one entry and then sleeps 10 ms, so three entries are gone after roughly 20 ms. The client declares `kReleaseStepMs` as 50, so a release that slept for one step and then stopped the sender would find the queue empty, and `stoppedWithQueueEmpty` would be true. The test cannot tell a real wait from one fixed pause.

I size the backlog from the two intervals instead of picking a bare number. Four release steps of 50 ms divided by a 10 ms take interval give 20 messages, and the quit entry makes 21. The sender needs about 200 ms for that. With one 50 ms pause it takes only around five entries, so the size assertion fails and ends the test there. For the calculation to stay honest, the sender's sleep and the test must share one value, so the 10 becomes the named constant `kTakeIntervalMs`. The 21 entries stay well below `kMaxEntries`, which is 100, so the queue drops none of them.

The third weakness is the opposite fault. Nothing in that test limits how long the release takes, so a release that always sat out its whole limit would pass, only slowly. `kReleaseWaitMs` is described as the longest the release waits for the sender to take the queue, so a queue that is emptied after about 200 ms should end the wait long before 6000 ms. I take the start time after the last push, inside the client's scope, and expect the elapsed time to be below `kReleaseWaitMs`. I prefer that limit to a tight one, because a loaded build machine can stretch many short sleeps, while a release that waits its full limit still cannot get under it.

The fourth weakness concerns `CEndedSender`. Its destructor only sets `stopped`, so `EndedSenderIsNotWaitedFor` shows that the release is quick and the sender is stopped, but not that the quit message was queued. A release that skipped the quit message when the sender had ended would go unnoticed. The client's destructor is documented as queuing the quit message first, and as stopping the sender before it frees what is left. The fake sender's destructor is therefore the right moment to look at the queue, and `CTakingSender` already reads the queue at that same moment.

So `CEndedSender` gets a reference to the queue and, when it is destroyed, pops whatever remains into a new `left` list in `SenderLog`. Popping there does not contradict the idea that this sender takes nothing, because it happens only after the release has decided to stop it, and the comment on the class says so. I keep `left` separate from `taken`, since entries found at the stop are not entries that were delivered. `MakeEnded` has to pass its queue on, so its parameter gets a name.

The values for that test follow from the queue's rules. The test pushes 150 messages and the queue holds 100 of them, as the existing size check states. The quit entry then arrives on a full queue and pushes out the oldest message, so 100 entries remain: 99 messages followed by the quit entry. The test asserts the size first, because calling `back()` on an empty vector would be undefined, and then compares the last entry. If the quit message were missing, the size would still be 100 but the last entry would be an 'x' message, which is why both assertions are needed.

The last gap is the client without a sender. `WithoutSenderTheClientOnlyQueues` leaves one message in the queue and lets the client go at the end of the test, with no look at the time. A release that waited for the queue to empty without asking whether a sender exists would spend its full limit there and still pass. I put the client in its own scope and expect its release to finish within one second, the same limit the ended-sender test uses.

I considered adding a sender that runs but never takes anything, to pin the upper limit of the wait. It would cost about six seconds on each run, and it tests a different question from the false passes described here, so I leave it out. I also considered a fake clock, but the client offers no place to install one, and real time with generous limits is enough. The checks rest on the documented behaviour of the release, and the client code itself needs no change for them.

@@ -16,12 +16,17 @@
 // What the fake senders saw, read after the client is gone.
 struct SenderLog {
     std::vector<std::vector<uint8_t>> taken;
+    // What the queue still held when an ended sender was stopped.
+    std::vector<std::vector<uint8_t>> left;
     bool stopped = false;
     bool stoppedWithQueueEmpty = false;
 };
 SenderLog g_log;
 
-// Takes one entry every 10 ms until stopped.
+// The pause of the taking sender between two entries.
+constexpr unsigned kTakeIntervalMs = 10;
+
+// Takes one entry every kTakeIntervalMs until stopped.
 class CTakingSender : public IXloSender {
 public:
     explicit CTakingSender(CMessageQueue& queue) : m_queue(queue), m_thread([this] { Run(); }) {}
@@ -39,7 +44,7 @@
     {
         while (!m_stop) {
             if (std::optional<std::vector<uint8_t>> entry = m_queue.Pop()) g_log.taken.push_back(*entry);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTakeIntervalMs));
         }
     }
     CMessageQueue& m_queue;
@@ -47,15 +52,24 @@
     std::thread m_thread;
 };
 
-// A sender whose process is gone: it takes nothing and has ended.
+// A sender whose process is gone: it takes nothing and has ended. Only when
+// it is stopped does it log what the release left in the queue.
 class CEndedSender : public IXloSender {
 public:
-    ~CEndedSender() override { g_log.stopped = true; }
+    explicit CEndedSender(CMessageQueue& queue) : m_queue(queue) {}
+    ~CEndedSender() override
+    {
+        while (std::optional<std::vector<uint8_t>> entry = m_queue.Pop()) g_log.left.push_back(*entry);
+        g_log.stopped = true;
+    }
     bool IsRunning() const override { return false; }
+
+private:
+    CMessageQueue& m_queue;
 };
 
 std::unique_ptr<IXloSender> MakeTaking(CMessageQueue& queue) { return std::make_unique<CTakingSender>(queue); }
-std::unique_ptr<IXloSender> MakeEnded(CMessageQueue&) { return std::make_unique<CEndedSender>(); }
+std::unique_ptr<IXloSender> MakeEnded(CMessageQueue& queue) { return std::make_unique<CEndedSender>(queue); }
 std::unique_ptr<IXloSender> MakeNone(CMessageQueue&) { return nullptr; }
 
 class CXloClientTest : public ::testing::Test {
@@ -66,14 +80,25 @@
 
 TEST_F(CXloClientTest, ReleaseLetsTheSenderTakeEverythingAndTheQuitMessageLast)
 {
+    // The sender needs several steps of the release's wait for this many, so
+    // one short pause before the stop is not enough.
+    constexpr size_t kMessages = 4 * CXloClient::kReleaseStepMs / kTakeIntervalMs;
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < kMessages; ++i)
+        expected.push_back(CMessageQueue::MakeEntry({static_cast<uint8_t>('a' + i)}));
+
     CXloClient::SetSenderFactory(&MakeTaking);
+    std::chrono::steady_clock::time_point releaseStart;
     {
         CXloClient client;
-        client.GetQueue().Push(CMessageQueue::MakeEntry({'a'}));
-        client.GetQueue().Push(CMessageQueue::MakeEntry({'b'}));
+        for (const std::vector<uint8_t>& entry : expected) client.GetQueue().Push(entry);
+        releaseStart = std::chrono::steady_clock::now();
     }
-    ASSERT_EQ(g_log.taken.size(), 3u);
-    EXPECT_EQ(g_log.taken.back(), CMessageQueue::MakeQuitEntry());
+    // The wait ends with the queue, not with its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - releaseStart, std::chrono::milliseconds(CXloClient::kReleaseWaitMs));
+    expected.push_back(CMessageQueue::MakeQuitEntry());
+    ASSERT_EQ(g_log.taken.size(), expected.size());
+    EXPECT_EQ(g_log.taken, expected);
     EXPECT_TRUE(g_log.stopped);
     EXPECT_TRUE(g_log.stoppedWithQueueEmpty);
 }
@@ -89,13 +114,22 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(g_log.stopped);
+    // The quit message took the place of the oldest entry in the full queue.
+    ASSERT_EQ(g_log.left.size(), CMessageQueue::kMaxEntries);
+    EXPECT_EQ(g_log.left.back(), CMessageQueue::MakeQuitEntry());
 }
 
 TEST_F(CXloClientTest, WithoutSenderTheClientOnlyQueues)
 {
-    CXloClient client;
-    EXPECT_EQ(client.GetQueue().Push(CMessageQueue::MakeEntry({'x'})), eQueuePush::Queued);
-    EXPECT_EQ(client.GetQueue().Size(), 1u);
+    std::chrono::steady_clock::time_point releaseStart;
+    {
+        CXloClient client;
+        EXPECT_EQ(client.GetQueue().Push(CMessageQueue::MakeEntry({'x'})), eQueuePush::Queued);
+        EXPECT_EQ(client.GetQueue().Size(), 1u);
+        releaseStart = std::chrono::steady_clock::now();
+    }
+    // Nobody takes the entry, so the release has nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - releaseStart, std::chrono::seconds(1));
 }
 
 TEST_F(CXloClientTest, SenderThatCannotStartFailsTheClient)
